Drawing a fax page into the preview pane costs more work than it needs to. Averaging visits the source line one bit at a time, runs are written one byte at a time, and the whole strip buffer is cleared after each strip, even after the last. A buffer sized for the widest permitted line is also set up before the file's header has been checked. Opening a file or turning a page should take clearly less work, while grey levels, strip heights, page sizes and error results stay exactly as they are, including for files that end early.

The work in this decoder sits in two inner loops. DrawStrip averages source bits into target pixels, and the end of Decode expands the run-length data into the strip buffer. Both loops use the smallest possible step. The UI pane calls this code with a geometry taken from its own width, and the user probably waits for the result, so I want both loops to use larger steps without changing a single output byte.

I start with DrawStrip. For each source row and each target column it walks sx from a to b, shifts one bit out of the row and increments both white[tx] and count[tx]. With 216 bytes per line and a drawn width of 282, a column covers 6 or 7 bits, so each pixel needs 6 or 7 shifts, masks and double increments for every source row.

For a page image 272 columns wide, x0[272] is 272 * 1728 / 282 = 1666. A strip of 2200 lines that is reduced in height therefore takes 1666 * 2200 = 3,665,200 single-bit steps. A span of 6 or 7 bits touches at most two bytes, so counting by bytes needs at most 544 lookups per row, or 1,196,800 for the same strip. The saving grows with the span: a narrow pane has wide columns, and every whole byte inside a column costs one lookup instead of eight steps.

The column boundaries depend only on bpl, the drawn width and the page width, and none of these changes within a page. I therefore compute them once in MakeColumns, as a ColumnSpan per target column: the first and last byte, a mask for each of them, and the number of bits. DrawStrip now recomputes x0 for every strip, so a page longer than one strip also stops repeating that work.

The count vector becomes unnecessary, but I have to be sure of that, because the present code has a branch for a zero count. A column index tx is below page->width, which is not above the drawn width, so x0[tx] is always below sw and at least one bit is taken. In the same way, sy0 is ty * n / h with ty below h, so it is below n, and sy1 never exceeds n. The count is therefore always the bits of the column times sy1 - sy0, and it is never zero. The branch that leaves a pixel white cannot be reached, so I can drop it without changing any picture.

One example checks the masks. Column 1 at 282 wide covers bits 6 to 11. Its first byte is 0 with head 0x03, and its last byte is 1 with tail 0xF0. If the row starts with 0x02 0xC0, the present loop finds bits 6, 8 and 9 white, which is 3 out of 6. The new code looks up 0x02 and 0xC0 after masking, gets 1 and 2, and also has 3 out of 6. If every row of that pixel looks like this, both give 127.

Column 0 covers bits 0 to 5, so its first and last byte are the same. Adding two masked lookups there would count bits twice, so CountWhite applies both masks to the one byte in that case. The same path handles enlargement, where a 10-byte line of 80 bits is drawn 282 wide. Neighbouring columns then share a single source bit, because MakeColumns keeps the rule that b is at least a + 1.

For the bit count itself I use a 256-entry table built at compile time. std::popcount would be the obvious choice, but it needs C++20. The inline constants in the header only show that the program is built as C++17 or later, so I do not want to raise that requirement for one helper. A constexpr loop over std::array works in C++17.

The second loop is the expansion. Today each decoded byte is stored singly, followed by a comparison with total and another with strip_bytes. A white line of 216 bytes coded as runs of 63, 63, 63 and 27 passes through that body 216 times. With the new append lambda it becomes four memset calls. Literal bytes deserve the same treatment, because detailed lines consist mostly of them, so a stretch of bytes below 0xC0 within the block is copied with one memcpy.

The difficulty in writing spans is where they have to stop. append first limits the count to left, the number of bytes the page still needs, so data after the last line stays ignored. It then splits the span at the end of the strip buffer. A run of 63 that arrives with 10 bytes free writes 10, flushes the strip and writes the other 53 into the next one. A run count of 0 writes nothing, and a count at the end of a block still waits in repeat for the next read.

One ordering detail differs inside. When the page ends exactly on a full strip, the present loop leaves with fill equal to strip_bytes and the final flush draws that strip. The new loop flushes it inside append and sets fill to 0, so the final flush is skipped. In both cases one strip with the same line count is drawn, and strips receives one entry for it.

Clearing is the third cost. flush zeroes strip_bytes after every strip, which is 604,800 bytes at 216 bytes per line, and it does so after the last strip as well. Zero bytes matter only in the unfinished part of a partial last line, since DrawStrip reads just the n lines it is given. I therefore zero exactly that part before drawing: 300 bytes at 216 per line make two lines, so 132 bytes are cleared. The rest of such a line still comes out black, as it does now.

The buffer itself is created right after the file opens and is sized for 296 bytes per line, so even a file rejected by its header pays for about 800 KB of zeroed memory. Once bpl is known, strip_bytes is the exact size, so I create the buffer there. The extra byte can go too, because fill is reset as soon as it reaches strip_bytes.

I considered averaging lines straight into the page and dropping the strip buffer. That does not work cleanly, because the height of a strip comes from its line count, and for a file that ends early this count is known only at the end. Keeping the strips keeps the heights exact, and the rest of Decode stays readable as it is.

Tests should pin equality with a plain bit-by-bit average, for a width that reduces and for one that enlarges a short line. On the expansion side, I would cover a run that crosses a strip end, a literal stretch and a run count that cross the 2048-byte block, and surplus data after the last line. The most valuable case is a file that ends in the middle of a line in its second strip after a white first strip. It fails if old buffer content shows through where zero bits belong.

@@ -2,10 +2,10 @@
  * Decodes one page of a run-length-coded fax file into a grey image scaled down to a preview pane.
  * On a new file, Decode checks whether the file starts with a page table (kind 6) or is one page
  * (kind 5), and the decoder keeps the page offsets and the current page. It then unpacks the
- * chosen page into a strip buffer of up to 2800 lines and hands each full strip to DrawStrip,
- * which averages it into the page image at the height drawn so far. PreviewGeometry gives the
- * drawn width and each strip's screen height. PreviewErrorText turns a failure code into its
- * message.
+ * chosen page, a whole run or literal stretch at a time, into a strip buffer of up to 2800 lines
+ * and hands each full strip to DrawStrip, which averages it into the page image at the height
+ * drawn so far, counting the white bits by bytes. PreviewGeometry gives the drawn width and each
+ * strip's screen height. PreviewErrorText turns a failure code into its message.
  */
 #include "desk/preview_decoder.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 namespace tarvix {
@@ -29,6 +31,14 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// kOnes[b] is the number of 1 bits in the byte b: those of b without its lowest bit, plus that bit.
+constexpr std::array<uint8_t, 256> MakeOnes() {
+  std::array<uint8_t, 256> ones{};
+  for (size_t b = 1; b < ones.size(); ++b) ones[b] = static_cast<uint8_t>(ones[b >> 1] + (b & 1));
+  return ones;
+}
+constexpr std::array<uint8_t, 256> kOnes = MakeOnes();
 
 // Calls pread again after a short read and stops at end of file or on an error, so it returns the
 // bytes it actually got and callers compare that count with what they need.
@@ -55,19 +65,54 @@
   int fd_;
 };
 
+// The source bits that one target column averages in each line.
+struct ColumnSpan {
+  int first;      // first byte of the line with bits of this column
+  int last;       // last such byte, which may be the first one too
+  uint8_t head;   // the column's bits in the first byte
+  uint8_t tail;   // the column's bits in the last byte
+  uint32_t bits;  // number of source bits, at least 1
+};
+
+// Gives the spans of the first width columns of a line of bpl bytes drawn draw_width wide. With
+// 216 bytes per line (1728 bits) drawn 282 wide, column 1 starts at bit 1728 / 282 = 6, so each
+// column has 6 or 7 bits. Scaling uses the drawn width, but only width columns are kept, and
+// width is not above draw_width.
+std::vector<ColumnSpan> MakeColumns(int bpl, int draw_width, int width) {
+  const int sw = 8 * bpl;
+  std::vector<ColumnSpan> columns(width);
+  int a = 0;
+  for (int tx = 0; tx < width; ++tx) {
+    const int next = static_cast<int>(static_cast<int64_t>(tx + 1) * sw / draw_width);
+    // Every column takes at least one source bit. As a is below sw, b never passes the line's end.
+    const int b = std::max(a + 1, next);
+    ColumnSpan& c = columns[tx];
+    c.first = a >> 3;
+    c.last = (b - 1) >> 3;
+    c.head = static_cast<uint8_t>(0xFF >> (a & 7));
+    c.tail = static_cast<uint8_t>(0xFF << (7 - ((b - 1) & 7)));
+    c.bits = static_cast<uint32_t>(b - a);
+    a = next;
+  }
+  return columns;
+}
+
+// Counts the 1 bits of row that belong to column c.
+uint32_t CountWhite(const uint8_t* row, const ColumnSpan& c) {
+  // Both masks apply to the same byte here, so it is looked up only once.
+  if (c.first == c.last) return kOnes[row[c.first] & c.head & c.tail];
+  uint32_t ones = kOnes[row[c.first] & c.head];
+  for (int i = c.first + 1; i < c.last; ++i) ones += kOnes[row[i]];
+  return ones + kOnes[row[c.last] & c.tail];
+}
+
 // Stretches a strip of n lines (bpl bytes each, 1 bits white) into the page at row top,
 // h rows high and the page's width wide, by averaging each target pixel's source area.
-void DrawStrip(const std::vector<uint8_t>& buf, int bpl, int n, int h, int top, int draw_width, PreviewPage* page) {
+// columns holds the span of each page column.
+void DrawStrip(const std::vector<uint8_t>& buf, int bpl, int n, int h, int top,
+               const std::vector<ColumnSpan>& columns, PreviewPage* page) {
   if (n <= 0 || h <= 0) return;
-  const int sw = 8 * bpl;
-  const int W = draw_width;
-  // x0[tx] is the first source bit of target column tx, and the extra entry bounds the last
-  // column. With 216 bytes per line (1728 bits) drawn 282 wide, x0[1] = 1728 / 282 = 6, so each
-  // pixel averages 6 or 7 bits. Scaling uses the drawn width, but only page->width columns are
-  // kept.
-  std::vector<int> x0(page->width + 1);
-  for (int tx = 0; tx <= page->width; ++tx) x0[tx] = static_cast<int>(static_cast<int64_t>(tx) * sw / W);
-  std::vector<uint32_t> white(page->width), count(page->width);
+  std::vector<uint32_t> white(page->width);
   for (int ty = 0; ty < h; ++ty) {
     const int y = top + ty;
     if (y >= page->height) break;
@@ -76,24 +121,18 @@
     const int sy0 = static_cast<int>(static_cast<int64_t>(ty) * n / h);
     const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * n / h));
     std::fill(white.begin(), white.end(), 0);
-    std::fill(count.begin(), count.end(), 0);
-    for (int sy = sy0; sy < sy1 && sy < n; ++sy) {
+    // ty is below h, so sy0 is below n and sy1 is at most n: all these rows lie in the strip.
+    const uint32_t rows = static_cast<uint32_t>(sy1 - sy0);
+    for (int sy = sy0; sy < sy1; ++sy) {
       const uint8_t* row = buf.data() + static_cast<size_t>(sy) * bpl;
-      for (int tx = 0; tx < page->width; ++tx) {
-        const int a = x0[tx];
-        // Every target pixel takes at least one source bit, and bits past the line's end are never
-        // read.
-        const int b = std::max(a + 1, x0[tx + 1]);
-        for (int sx = a; sx < b && sx < sw; ++sx) {
-          white[tx] += (row[sx >> 3] >> (7 - (sx & 7))) & 1;
-          ++count[tx];
-        }
-      }
+      for (int tx = 0; tx < page->width; ++tx) white[tx] += CountWhite(row, columns[tx]);
     }
     uint8_t* out = page->grey.data() + static_cast<size_t>(y) * page->width;
-    // The grey level is the share of white bits: 3 white out of 6 gives 255 * 3 / 6 = 127. A pixel
-    // with no source bits stays white.
-    for (int tx = 0; tx < page->width; ++tx) out[tx] = count[tx] ? static_cast<uint8_t>(255 * white[tx] / count[tx]) : 255;
+    // The grey level is the share of white bits: 3 white out of 6 gives 255 * 3 / 6 = 127. The
+    // divisor is never 0, because a pixel has at least one row and one bit in it.
+    for (int tx = 0; tx < page->width; ++tx) {
+      out[tx] = static_cast<uint8_t>(255 * white[tx] / (columns[tx].bits * rows));
+    }
   }
 }
 
@@ -148,7 +187,6 @@
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PreviewError::kOpen;
   *out = PreviewPage{};
-  std::vector<uint8_t> buf(kPreviewStripLines * kPreviewMaxBytesPerLine + 1, 0);
   // The file's form and page table are read again for a new file, or when no form is known yet
   // (kind 3). Otherwise the kept table and current page are used.
   if (new_file || kind_ == 3) {
@@ -211,19 +249,38 @@
 
   // Run-length decoding into the strip buffer; a run goes on into the next line.
   const size_t strip_bytes = kPreviewStripLines * static_cast<size_t>(bpl);
-  const uint64_t total = static_cast<uint64_t>(lines) * bpl;
-  uint64_t decoded = 0;
+  std::vector<uint8_t> buf(strip_bytes, 0);
+  const std::vector<ColumnSpan> columns = MakeColumns(bpl, g_.W, page.width);
+  uint64_t left = static_cast<uint64_t>(lines) * bpl;  // bytes the page still needs
   size_t fill = 0;
   int drawn = 0;
   auto flush = [&](size_t bytes) {
     // A partial last line counts as a whole line: 300 bytes at 216 bytes per line make 2 lines.
     const int n = static_cast<int>((bytes + bpl - 1) / bpl);
     const int h = g_.StripHeight(n);
-    DrawStrip(buf, bpl, n, h, drawn, g_.W, &page);
+    // The missing part of a partial last line is drawn as zero bits, so what an earlier strip left
+    // there is cleared. The lines after it are not read.
+    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(bytes), buf.begin() + static_cast<std::ptrdiff_t>(n) * bpl, 0);
+    DrawStrip(buf, bpl, n, h, drawn, columns, &page);
     page.strips.push_back(h);
     drawn += h;
-    // Zeroing the buffer means a partial last line of the next strip starts from all-zero bits.
-    std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(strip_bytes), 0);
+  };
+  // Adds count decoded bytes, cut to what the page still needs, and flushes each strip that gets
+  // full. write(to, from, k) stores k of these bytes at to, beginning with byte number from; it is
+  // called once for each strip that the bytes reach into.
+  auto append = [&](size_t count, auto write) {
+    const size_t todo = static_cast<size_t>(std::min<uint64_t>(count, left));
+    left -= todo;
+    for (size_t from = 0; from < todo;) {
+      const size_t k = std::min(todo - from, strip_bytes - fill);
+      write(buf.data() + fill, from, k);
+      from += k;
+      fill += k;
+      if (fill == strip_bytes) {
+        flush(fill);
+        fill = 0;
+      }
+    }
   };
   uint8_t block[2048];
   uint64_t at = offset + 128;
@@ -231,35 +288,26 @@
   // that many times; a count of 0 writes nothing. The pending count outlives a block read, so a
   // run can cross a block or line boundary.
   int repeat = -1;  // a run count waiting for its byte
-  bool done = false;
-  while (!done) {
+  // Decoding stops after lines * bpl bytes, and any data after that is ignored. A file that ends
+  // earlier is drawn as far as it goes.
+  while (left > 0) {
     size_t got = ReadAt(fd.get(), at, block, sizeof block);
     if (got == 0) break;
     at += got;
-    for (size_t i = 0; i < got && !done; ++i) {
-      const uint8_t b = block[i];
-      int count = 1;
-      uint8_t value = b;
+    size_t i = 0;
+    while (i < got && left > 0) {
       if (repeat >= 0) {
-        count = repeat;
+        const uint8_t value = block[i++];
+        append(static_cast<size_t>(repeat), [value](uint8_t* to, size_t, size_t k) { std::memset(to, value, k); });
         repeat = -1;
-      } else if (b >= 0xC0) {
-        repeat = b & 0x3F;
-        continue;
-      }
-      for (int k = 0; k < count; ++k) {
-        buf[fill++] = value;
-        ++decoded;
-        // Decoding stops after lines * bpl bytes, and any data after that is ignored. A file that
-        // ends earlier is drawn as far as it goes.
-        if (decoded >= total) {
-          done = true;
-          break;
-        }
-        if (fill == strip_bytes) {
-          flush(fill);
-          fill = 0;
-        }
+      } else if (block[i] >= 0xC0) {
+        repeat = block[i++] & 0x3F;
+      } else {
+        // All bytes up to the next run count or the block's end stand for themselves.
+        const uint8_t* literal = block + i;
+        while (i < got && block[i] < 0xC0) ++i;
+        append(static_cast<size_t>(block + i - literal),
+               [literal](uint8_t* to, size_t from, size_t k) { std::memcpy(to, literal + from, k); });
       }
     }
   }
